The tests for failed camera reads try the device-gone codes at only some steps of a read. They also cannot tell a kept picture from a fresh identical one. Cover each gone code at each step, widen the ordinary failures, and check that the same open camera carries on afterwards.

IsDeviceGone recognises three codes: kDeviceNotConnected, kVideoDeviceInvalidated and kShutdown. The table of gone cases tries all three at ReadSample, but only kDeviceNotConnected at GetBufferByIndex and only kVideoDeviceInvalidated at Lock. If one of those later steps handled kShutdown as an ordinary failure, no case here would notice. The table of ordinary failures is thin in the same way: GetBufferByIndex has only kFail and Lock has only kInvalidRequest.

The checks for ordinary failures have a weakness too. The picture before the failure is yellow, and the generated frames stay yellow during it. With Lock failing with kInvalidRequest, "32x24 #FAFA0A" is therefore shown both when the old picture is kept and when a new frame gets through. If I switch the rig's colour to kBlue before the failing tick, the expected yellow can only be the earlier picture, because a new frame would give "32x24 #0A14FA". In the same way, a non-null reader and an unset lostCamera do not exclude a camera that was closed and quickly reopened. Comparing the CreateSourceReader count from before the failure with the count after the next tick does exclude that.

I keep both tables as explicit rows instead of crossing a list of steps with a list of codes. Rows keep their readable trace names, and they let kInvalidRequest stay at Lock alone, where it is already expected to be harmless. I do not want to claim anything new about that code at ReadSample.

Recovery gets its own tick 33ms later, because a reader that fails once should deliver again at the next frame. Fail injects a single failure by default, so this second read succeeds and the blue frame must appear. I advance the clock instead of ticking at the same instant, since the window probably paces its reads after failures. I also leave the log unchecked here: when a failure is reported is a separate question from keeping the camera. The program itself needs no change.

@@ -100,7 +100,11 @@
         {"read: device invalidated", Call::ReadSample, kVideoDeviceInvalidated},
         {"read: source shut down", Call::ReadSample, kShutdown},
         {"buffer: not connected", Call::GetBufferByIndex, kDeviceNotConnected},
+        {"buffer: device invalidated", Call::GetBufferByIndex, kVideoDeviceInvalidated},
+        {"buffer: source shut down", Call::GetBufferByIndex, kShutdown},
+        {"lock: not connected", Call::Lock, kDeviceNotConnected},
         {"lock: device invalidated", Call::Lock, kVideoDeviceInvalidated},
+        {"lock: source shut down", Call::Lock, kShutdown},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,16 +131,26 @@
     } cases[] = {
         {Call::ReadSample, kFail},     {Call::ReadSample, kGenFailure},
         {Call::ReadSample, kTimeout},  {Call::GetBufferByIndex, kFail},
-        {Call::Lock, kInvalidRequest},
+        {Call::Lock, kInvalidRequest}, {Call::GetBufferByIndex, kGenFailure},
+        {Call::Lock, kFail},           {Call::GetBufferByIndex, kTimeout},
+        {Call::Lock, kGenFailure},     {Call::Lock, kTimeout},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << fake::CallName(c.call) << " " << std::hex << c.code);
         Returning r;
+        auto readers = [&] { return r.rig.backend.CallCount(Call::CreateSourceReader); };
+        const int before = readers();
         r.rig.backend.Fail(c.call, c.code);
+        // New frames are blue: a picture still yellow is the one kept.
+        r.rig.colour = kBlue;
         Tick(*r.rig.frame);
         EXPECT_FALSE(r.rig.frame->live->lostCamera);
         EXPECT_TRUE(r.rig.camera().reader);
         EXPECT_EQ(Shown(r.rig.frame->frameBitmap), "32x24 #FAFA0A");
+
+        r.TickAfter(33ms);
+        EXPECT_EQ(Shown(r.rig.frame->frameBitmap), "32x24 #0A14FA") << "the next frame is shown";
+        EXPECT_EQ(readers(), before) << "the camera is not opened again";
     }
 }
 
